Some tests in the point-force coupling file clean up only when they reach their last line. If a step throws while the process-wide timeline records, recording stays on for the tests that follow. If frame setup throws in the tests that own a bare coupling, the frames are never released. The frame-order test also lets its body list die before the frames that refer to it, and a timeline event that is not an interval is dereferenced unchecked. A test that ends early should leave the timeline off and empty and its frames released, so one failure cannot disturb later tests.

Three tests in this program switch on the engine's timeline, and each does it by hand: `clear()`, `setRecording(true)`, the work, `setRecording(false)`. That sequence is correct only when nothing between the two `setRecording` calls throws. The timeline is one instance for the whole process, and GoogleTest by default catches an exception that escapes a test body and goes on with the next test. State left behind by one test is therefore inherited by the others.

Take `SerialWorkOpensItsIntervals` and suppose `scene.coupling.work(false)` throws `std::bad_alloc`. Under the present lines `setRecording(false)` is skipped, so `isRecording()` stays true, and the events opened so far stay on the list because the final `timeline->clear()` is skipped too. Every later test that runs a solver step then makes intervals, until one of them switches recording off. A test that expects a warm step to allocate nothing would probably fail for a reason unrelated to its subject if it ran before that.

The same test has a second way out. Its loop calls `strings.at("name")`, which throws when an event has no name. By then recording is already off, but the events remain on the shared timeline. The loop also calls `asInterval()` without looking at the event's type. `asInterval()` presumably returns null for a marker, so the next call would crash the whole program instead of failing one test.

The coupling tests have the same weakness in another form. `ZandsConstraintFrames` documents that its destructor releases the three lists but not the frames, which is the job of `destroyFrames`. The two growth tests call `destroyFrames` as their last statement, and `RowsAreReservedOnlyWhenAPartitionOutgrowsThem` also relies on an explicit call. Growing the frame lists is documented to throw `std::bad_alloc`, and after such a throw the explicit call never runs, so the frames made so far are probably lost.

`OrderAndSecondariesPickTheFrames` has a lifetime problem even when it passes. It creates a `Scene` first and then the local `pool` and `pointers` arrays, which it gives to the scene's coupling. Locals are destroyed in reverse order, so the arrays go first while the frames still hold `pointers + 3`, as the test itself checks. The frames go only with the scene, which presumably releases them in its destructor. Whether `destroyFrames` reads that list still has to be checked, but the test should not depend on the answer. The bodies in `pool` are also never initialised.

The remedy for all of these is to tie the cleanup to scope. For the timeline I add a small class, `TimelineRecording`, whose constructor clears the timeline and starts recording and whose destructor stops recording and clears it again. It also has `stop()`, because the tests need to end recording before they examine the events, and `first()` to reach those events. Calling `stop()` and then running the destructor sets the flag to false twice, which is harmless.

With the guard, the `std::bad_alloc` example ends differently. Stack unwinding destroys `recording`, so `isRecording()` is false and `first()` is null before the next test starts. When an event has no name, `at()` still throws and the test still fails, but the events are cleared on the way out. For a marker I put an `ASSERT_EQ` on `getType()` in front of the conversion. The assertion returns from the test body, which is safe now that the cleanup does not depend on reaching the end.

For the coupling I derive `ReleasingCoupling` from `PointForceCoupling`; its destructor calls `destroyFrames`. A wrapper struct with a member would also work, but then every use in these tests would have to go through that member. Deriving keeps `coupling.setupFrames(...)` and `coupling.activeFrames` as they are, and only the declarations change. Changing the production destructor instead is out of the question here, since its contract is deliberate and other code may rely on it.

A derived destructor runs before the base destructor, so the lists are still intact when `destroyFrames` walks them. In `RowsAreReservedOnlyWhenAPartitionOutgrowsThem` I keep the explicit `destroyFrames()` call, because the test checks that `primaryFrames` is empty afterwards. The destructor then calls it a second time on empty lists, which is harmless: it is documented to destroy the frames of both lists and empty the lists, so there is nothing left to do. The explicit calls at the end of the two growth tests check nothing and can go.

Declaration order matters for the coupling as well. In each of these tests `LooseBodies` comes before the coupling, so the frames are released while the bodies and the pointer list still exist. I give the order test the same shape: `LooseBodies<6>`, then `ReleasingCoupling c`. Its scene served only to supply a coupling, since the test passes its own counts, starts, order and pointers to `setupFrames`. `LooseBodies` also initialises the six bodies.

None of the existing expectations in the order test need to change. The partition sizes are still 1, 2 and 3, the starts are still 0, 1 and 3, and the frame for partition 2 must still refer to `pointers + 3`. `ZandsConstraintFramesPrintMemoryUsage(&c)` accepts the derived object through its base pointer. The order test no longer uses `loose`, so I adjust the comment on that helper, which speaks of several tests.

Both guards need tests that leave early on purpose, because the ordinary tests never take that path when they pass. For the timeline, a test runs a serial step under a recording, checks that something was recorded, throws `std::runtime_error` and catches it outside the guard's scope. After that the timeline must be neither recording nor holding any event. This needs `<stdexcept>`.

For the frames I compare two routes rather than expect a fixed number of releases, since how many blocks a frame consists of is the library's own business. The first coupling is released by an explicit `destroyFrames()`, and `MemoryApiCounter` tells how many releases that takes. The second coupling gets the same setup and is abandoned by an exception. Leaving its scope must make at least as many releases. It may make more, because the destructors also give back the list buffers.

The existing checks stay as strict as they are. `NoPrimaryTouchesNothing` still records from before `setup()`, and `ThreadedWorkRecordsThroughTheCouplingsServices` still covers the whole threaded step and expects an empty engine timeline. `SerialWorkOpensItsIntervals` still starts recording right before `work(false)`, because the guard is created at that point and not at the top of the test. Creating it earlier could let intervals from setup into the expected list of names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -226,8 +227,8 @@
   return p;
 }
 
-// Takes bodies 0 to bodies - 1, so several loose partitions in one scene overlap. The tests using
-// them stop at setup and unit forming and solve nothing.
+// Takes bodies 0 to bodies - 1, so several loose partitions in one scene overlap. The test using
+// them stops at setup and unit forming and solves nothing.
 Partition loose(int bodies) {
   Partition p;
   for (int i = 0; i < bodies; ++i) p.bodies.push_back(i);
@@ -327,18 +328,54 @@
   EXPECT_EQ(scene.coupling.rowSum, 0);
 }
 
+// Records on the engine's timeline, starting from an empty one. The timeline is shared by the whole
+// process, so the destructor turns recording off and drops the events however the test ends.
+class TimelineRecording {
+ public:
+  TimelineRecording() : timeline_(Ky::KyTimeline::Timeline::instance()) {
+    timeline_->clear();
+    timeline_->setRecording(true);
+  }
+  ~TimelineRecording() {
+    stop();
+    timeline_->clear();
+  }
+  TimelineRecording(const TimelineRecording&) = delete;
+  TimelineRecording& operator=(const TimelineRecording&) = delete;
+
+  // Ends the recording and keeps the events for the checks that follow.
+  void stop() { timeline_->setRecording(false); }
+  Ky::KyTimeline::Event* first() const { return timeline_->first(); }
+
+ private:
+  Ky::KyTimeline::Timeline* timeline_;
+};
+
+TEST(PointForceCoupling, AnAbandonedRecordingLeavesTheTimelineOffAndEmpty) {
+  Scene scene({2.0}, {resting(0)}, {});
+  try {
+    TimelineRecording recording;
+    scene.step(false);
+    // Without an event here the checks below would show nothing.
+    EXPECT_NE(recording.first(), nullptr);
+    throw std::runtime_error("left before stop()");
+  } catch (const std::runtime_error&) {
+  }
+  Ky::KyTimeline::Timeline* timeline = Ky::KyTimeline::Timeline::instance();
+  EXPECT_FALSE(timeline->isRecording());
+  EXPECT_EQ(timeline->first(), nullptr);
+}
+
 TEST(PointForceCoupling, NoPrimaryTouchesNothing) {
   Scene scene({}, {}, {});
-  Ky::KyTimeline::Timeline* timeline = Ky::KyTimeline::Timeline::instance();
-  timeline->clear();
-  timeline->setRecording(true);
+  TimelineRecording recording;
   scene.setup();
   // A marker set after setup(). It survives only if work() returns before touching its statistics
   // when there is no primary partition.
   scene.coupling.couplingIterationCount = 7;
   scene.coupling.work(false);
-  timeline->setRecording(false);
-  EXPECT_EQ(timeline->first(), nullptr);
+  recording.stop();
+  EXPECT_EQ(recording.first(), nullptr);
   EXPECT_EQ(scene.coupling.couplingIterationCount, 7u);
 }
 
@@ -405,21 +442,20 @@
 
 TEST(PointForceCoupling, SerialWorkOpensItsIntervals) {
   Scene scene({2.0}, {resting(0)}, {});
-  Ky::KyTimeline::Timeline* timeline = Ky::KyTimeline::Timeline::instance();
   // The steps of step() are spelled out so that recording starts right before work() and catches
   // nothing from setup.
   scene.resetBodies();
   scene.setup();
   scene.build();
-  timeline->clear();
-  timeline->setRecording(true);
+  TimelineRecording recording;
   scene.coupling.work(false);
-  timeline->setRecording(false);
+  recording.stop();
   std::vector<std::string> names;
   std::vector<float> durations;
-  // Every event is taken to be an interval with a name: at() throws if the name is absent, and
-  // asInterval() is used unchecked.
-  for (Ky::KyTimeline::Event* e = timeline->first(); e; e = e->next()) {
+  // Every event must be an interval with a name. A marker ends the test at the assertion, and at()
+  // throws if the name is absent; the recording is cleaned up either way.
+  for (Ky::KyTimeline::Event* e = recording.first(); e; e = e->next()) {
+    ASSERT_EQ(e->getType(), Ky::KyTimeline::Event::kInterval);
     names.push_back(e->getMetaData().strings.at("name"));
     durations.push_back(e->asInterval()->getDuration());
   }
@@ -433,8 +469,6 @@
       "solver:work_single:cleanup:partition"};
   EXPECT_EQ(names, expected);
   for (float d : durations) EXPECT_GE(d, 0.0f);
-  // The timeline is a shared instance, so its events are dropped before another test looks at it.
-  timeline->clear();
 }
 
 // Threaded work records on the coupling's services, from the pool's threads too; nothing reaches
@@ -445,12 +479,10 @@
   KyTest::IntervalRecorder recorder(pool.get());
   Scene scene = coupledScene();
   scene.coupling.services = recorder.get();
-  Ky::KyTimeline::Timeline* timeline = Ky::KyTimeline::Timeline::instance();
-  timeline->clear();
-  timeline->setRecording(true);
+  TimelineRecording recording;
   scene.step(true);
-  timeline->setRecording(false);
-  EXPECT_EQ(timeline->first(), nullptr);
+  recording.stop();
+  EXPECT_EQ(recording.first(), nullptr);
   // Each interval that was opened has also been closed by the time step() returns.
   EXPECT_EQ(recorder.begun, static_cast<int>(recorder.ended.size()));
   EXPECT_EQ(recorder.foreign, 0);
@@ -535,10 +567,46 @@
   }
 };
 
+// A coupling for the tests that hand setupFrames their own arrays. The library's destructor frees
+// the frame lists but not the frames, so this one destroys them however the test ends. Declare it
+// after the bodies, which its frames refer to.
+class ReleasingCoupling : public PointForceCoupling {
+ public:
+  ReleasingCoupling() : PointForceCoupling(&ZanMemoryAPI) {}
+  ~ReleasingCoupling() override { destroyFrames(); }
+};
+
+TEST(ConstraintFrames, AnAbandonedCouplingReleasesItsFrames) {
+  LooseBodies<4> held;
+  const int32_t starts[1] = {0}, bodyCount[1] = {4}, constraints[1] = {2}, rows[1] = {6};
+  const uint8_t ignore[1] = {0};
+  KyTest::MemoryApiCounter counter;
+  size_t before = 0, byCall = 0;
+  {
+    ReleasingCoupling coupling;
+    coupling.setupFrames(0, 1, constraints, bodyCount, rows, held.pointers, starts, nullptr, 0, ignore, false,
+                         nullptr);
+    before = counter.destroys();
+    coupling.destroyFrames();
+    byCall = counter.destroys() - before;
+  }
+  EXPECT_GT(byCall, 0u);
+  try {
+    ReleasingCoupling coupling;
+    coupling.setupFrames(0, 1, constraints, bodyCount, rows, held.pointers, starts, nullptr, 0, ignore, false,
+                         nullptr);
+    before = counter.destroys();
+    throw std::runtime_error("left before destroyFrames()");
+  } catch (const std::runtime_error&) {
+  }
+  // At least what the explicit call gave back; the buffers of the lists come on top.
+  EXPECT_GE(counter.destroys() - before, byCall);
+}
+
 TEST(ConstraintFrames, RowsAreReservedOnlyWhenAPartitionOutgrowsThem) {
   LooseBodies<13> held;
   ZandsBody** pointers = held.pointers;
-  PointForceCoupling coupling(&ZanMemoryAPI);
+  ReleasingCoupling coupling;
   const int32_t starts[1] = {0};
   const int32_t constraints[1] = {2};
   const int32_t rows[1] = {6};
@@ -575,7 +643,7 @@
 TEST(ConstraintFrames, AGrowingPartitionRarelyRemakesItsFrame) {
   LooseBodies<4> held;
   ZandsBody** pointers = held.pointers;
-  PointForceCoupling coupling(&ZanMemoryAPI);
+  ReleasingCoupling coupling;
   const int32_t starts[1] = {0}, bodyCount[1] = {4}, groups[1] = {0};
   const uint8_t ignore[1] = {0};
   int remade = 0;
@@ -591,14 +659,13 @@
   EXPECT_LE(remade, 3);
   // The largest need is at n = 38, 528 rows; the last step, n = 39, is one of the small ones.
   EXPECT_GE(coupling.activeFrames[0]->constraints->rowCapacity, 300 + 6 * 38);
-  coupling.destroyFrames();
 }
 
 // A pile the ball wakes gains two fifths more rows each step: its frame is made again at most
 // every other step, not in each of them.
 TEST(ConstraintFrames, AFastGrowingPartitionRemakesItsFrameEveryOtherStepAtMost) {
   LooseBodies<4> held;
-  PointForceCoupling coupling(&ZanMemoryAPI);
+  ReleasingCoupling coupling;
   const int32_t starts[1] = {0}, bodyCount[1] = {4}, groups[1] = {0};
   const uint8_t ignore[1] = {0};
   int remade = 0;
@@ -614,11 +681,9 @@
   }
   // Eleven steps are counted, so remaking on every other one, starting with the first, gives 6.
   EXPECT_LE(remade, 6);
-  coupling.destroyFrames();
 }
 
 TEST(ConstraintFrames, OrderAndSecondariesPickTheFrames) {
-  Scene scene(std::vector<double>(6, 1.0), {loose(1), loose(2), loose(3)}, {});
   const int32_t starts[3] = {0, 1, 3};
   const int32_t bodies[3] = {1, 2, 3};
   const int32_t zero[3] = {0, 0, 0};
@@ -626,10 +691,10 @@
   // Frame k takes partition order[k]. With one secondary, the last in this order, partition 1,
   // becomes the secondary frame.
   const int32_t order[3] = {2, 0, 1};
-  ZandsBody pool[6];
-  ZandsBody* pointers[6];
-  for (int i = 0; i < 6; ++i) pointers[i] = &pool[i];
-  PointForceCoupling& c = scene.coupling;
+  // The bodies and their list come first, so they are still there when the frames are released.
+  LooseBodies<6> held;
+  ZandsBody** pointers = held.pointers;
+  ReleasingCoupling c;
   c.setupFrames(0, 3, zero, bodies, zero, pointers, starts, order, 1, ignore, false, nullptr);
   EXPECT_EQ(c.primaryCount, 2u);
   EXPECT_EQ(c.secondaryCount, 1u);
